The parseScript tests leave two promises of script.h loosely checked. scriptActionName is documented to return an action's word as a script writes it, yet no test calls it, so a misspelt name would go unnoticed. The latest moment a script may name and the longest stall are tested only with values far above them, so either limit could move without a failure. Please have the tests check the name of every action against the word the parser reads, refuse words that merely resemble an action, and pin both limits at their exact values.

The header script.h declares more than parseScript. It also declares scriptActionName, whose comment says that it returns the action's word as a script writes it, and two constants, kMaxScriptTime and kMaxStallSeconds. These tests read scripts and compare the resulting actions or the error text, but they never ask for the name of a kind. The limits are touched only from far away.

The gap in the names matters because the word exists in two directions. The parser turns "stall" into Kind::Stall, and scriptActionName turns Kind::Stall back into a word. If the function returned "tap" for Kind::TapDrawn, the row loop would still pass, since it compares kind, at, target, text, key, seconds, seed and line, and none of these involves the name. Anything that prints the name, probably a log or a message, would then mislead its reader.

The gap in the limits is one of distance. kMaxScriptTime is 1e7, but the refused time closest above it is 20000000, which is twice as large. kMaxStallSeconds is 365 days, or 31536000 seconds, while the refused large stall is 1e9. A limit that drifted to 15000000 for the time, or to a hundred million for the stall, would still satisfy those rows.

For the limits I put rows into the two existing tables, because that is where single lines belong. The accepted side gets "at 1e7 quit" and "at 6 stall 31536000", and their expected values are the header's constants. The line holds the number as text and the expectation holds the constant, so changing the constant alone makes the row fail. The comparison stays exact, since both numbers are whole and well within what a double represents.

On the refused side I go half a second past each limit. The time 10000000.5 and the stall 31536000.5 both have exact binary forms, so neither can round down to its limit and pass by accident. The header calls the first constant the latest moment a script may name and the second the longest stall, so I read both limits as inclusive. The accepted rows and the refused rows together state exactly that.

Take "at 10000000.5 tap Play" as an example. Under the present rows a parser that let it through would raise no complaint, because no time between the limit and 20000000 is tried. With the new row the script has to be refused, and the message has to start with "script:1: the time '10000000.5'". I leave the existing 20000000 and 1e9 rows in place, since they cost nothing and show the same refusal at a distance.

For the names I want one table of all kinds, each with its word and with arguments that make a valid line. The words are spelled out as literals and not taken from scriptActionName. If the expectation came from the function under test, a wrong name would simply confirm itself. The arguments are simple ones such as an object, a key, a seed or a file name, and they are empty for actions that take none.

Such a table is useful only while it is complete. Quit is the last enumerator of Kind, so a static_assert compares the table's length with Quit's value plus one, which is 13. A kind inserted before Quit then stops the test from compiling until someone adds its word. A length check alone would miss a kind listed twice in place of another, so the name test also asserts that entry i holds the kind with value i.

The name test does two things for each entry. It compares the name with the literal word, and then it builds a line from that name and parses it, expecting the same kind back. For Kind::TapDrawn the name must be "tapdrawn", and the line "at 1 tapdrawn Play" must give one action of that kind. At present a name of "tap" for this kind would go unnoticed, whereas the new comparison stops on it. That comparison is an ASSERT, because joining a null pointer to a string would be undefined.

I also use the rows that already exist. Each accepted line contains its own action word as the third token, so the loop can read that token and compare it with the name of the parsed kind. An istringstream suits this because it skips tabs, repeated spaces and a trailing carriage return, all of which appear in that table. This way an accepted row that someone adds later checks its name without further work.

The refusals need words that come close to a real one. The table approach makes that cheap: I cut the last letter from each word, and I also append an x to it. Thus "tapdrawn" gives "tapdraw" and "tapdrawnx", and each must be reported as an unknown action and quoted in full. The near misses keep the valid arguments of the original word, so the word is the only thing wrong with the line. This guards against a parser that matches only the start of a word, which is a real danger when tap is itself the start of tapdrawn.

One more test puts all thirteen actions into a single script, at the same moment. The header says that actions at one moment keep the order of the file, so the kinds must come back in table order with line numbers 1 to 13. Parsing each line alone can't show that an action with arguments leaves the next line intact, and this test can.

I considered deriving the list of kinds from the accepted rows instead of adding a separate table. Those rows repeat some kinds on purpose, and they are chosen for interesting arguments, so completeness would depend on nobody removing a row. A dedicated table states its purpose and can be checked at compile time. The cost is a little repetition of words, which I accept for an independent expectation.

The comments have to follow. The summary at the top counts the tests and describes them, so it should mention the ones that go through the action words. The comment above the refused table explains which rows sit just beyond an accepted value, and the two limits now belong in that list. Since the parser itself doesn't change, any failure in the new checks would mean that the code departs from what script.h promises.

@@ -2,7 +2,8 @@
  * Pins down the text format that parseScript reads, one "at SECONDS ACTION" entry per line, by
  * feeding it whole scripts and looking at the returned actions or at the error text. Two tables
  * cover single lines, one for what is accepted and one for what is refused; two further tests
- * cover how lines combine and how very large input behaves. A result that tests false means the
+ * cover how lines combine and how very large input behaves. The tests at the end go through every
+ * action word and the name that scriptActionName gives for it. A result that tests false means the
  * whole script was refused, and the error string then carries the reason behind a "script:LINE: "
  * prefix.
  */
@@ -10,12 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace lumora {
 namespace {
 
 using Kind = ScriptAction::Kind;
+
+// One kind of action with the word a script writes for it and arguments that make a valid line.
+struct ActionWord {
+  Kind kind;
+  const char* word;
+  const char* arguments;  // with the space before them; empty where the action takes none
+};
+
+// Every kind, in the order of the enumeration. The words are spelled out here and not taken from
+// scriptActionName, so that a wrong name can't confirm itself.
+constexpr ActionWord kActionWords[] = {
+    {Kind::Tap, "tap", " Play"},
+    {Kind::TapDrawn, "tapdrawn", " Play"},
+    {Kind::Key, "key", " Escape"},
+    {Kind::Type, "type", " Login/Email hello"},
+    {Kind::Pause, "pause", ""},
+    {Kind::Resume, "resume", ""},
+    {Kind::Focus, "focus", ""},
+    {Kind::Blur, "blur", ""},
+    {Kind::Stall, "stall", " 0.5"},
+    {Kind::Seed, "seed", " 770"},
+    {Kind::Shot, "shot", " out/lobby.png"},
+    {Kind::Dump, "dump", " ui.json"},
+    {Kind::Quit, "quit", ""},
+};
+// Quit is the last kind, so a kind added before it stops the build here until its word is listed.
+static_assert(std::size(kActionWords) == static_cast<std::size_t>(Kind::Quit) + 1);
 
 // Each line is parsed as a script of its own and every field of the action is compared, including
 // those the action has no use for. A parser that left a stray value in such a field would fail
@@ -56,6 +87,9 @@
       {"at 7 shot out/lobby.PNG", Kind::Shot, 7, "out/lobby.PNG"},
       {"at 8 dump ui.json", Kind::Dump, 8, "ui.json"},
       {"at 1e1 quit\r", Kind::Quit, 10},
+      // The limits themselves are still allowed.
+      {"at 1e7 quit", Kind::Quit, kMaxScriptTime},
+      {"at 6 stall 31536000", Kind::Stall, 6, "", "", Key::None, kMaxStallSeconds},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -75,11 +109,18 @@
     EXPECT_EQ(a.seconds, c.seconds) << c.line;
     EXPECT_EQ(a.seed, c.seed) << c.line;
     EXPECT_EQ(a.line, 1) << c.line;
+    // The third word of the line is the action's own, so every row checks the name of its kind
+    // too. The stream skips tabs, repeated spaces and the carriage return.
+    std::istringstream words(c.line);
+    std::string at, seconds, word;
+    words >> at >> seconds >> word;
+    EXPECT_EQ(word, scriptActionName(a.kind)) << c.line;
   }
 }
 
 // Several rows sit just beyond a value the first table accepts: seed 4294967295 is the largest
-// that fits 32 bits and 4294967296 is refused, and stall 0.5 passes where 0 doesn't.
+// that fits 32 bits and 4294967296 is refused, stall 0.5 passes where 0 doesn't, and half a
+// second more than kMaxScriptTime or kMaxStallSeconds is too much.
 TEST(ParseScript, RefusesAMalformedLineNamingItsNumber) {
   using namespace std::string_literals;
   struct Case {
@@ -97,6 +138,7 @@
       {"at inf tap Play", "script:1: the time 'inf'"},
       {"at 1e400 tap Play", "script:1: the time '1e400'"},
       {"at 20000000 tap Play", "script:1: the time '20000000'"},
+      {"at 10000000.5 tap Play", "script:1: the time '10000000.5'"},
       {"at 0x10 tap Play", "script:1: the time '0x10'"},
       {"at 2", "script:1: nothing to do at 2"},
       {"at 2 jump", "script:1: unknown action 'jump'"},
@@ -109,6 +151,7 @@
       {"at 2 stall", "script:1: stall needs a number of seconds above 0"},
       {"at 2 stall 0", "script:1: stall needs a number of seconds above 0"},
       {"at 2 stall 1e9", "script:1: stall needs"},
+      {"at 2 stall 31536000.5", "script:1: stall needs"},
       {"at 2 stall -5", "script:1: stall needs"},
       {"at 2 shot picture.jpg", "script:1: shot needs a file ending in .png"},
       {"at 2 shot .png", "script:1: shot needs a file ending in .png"},
@@ -198,5 +241,59 @@
   EXPECT_EQ(fine->size(), 50000u);
 }
 
+// The name of a kind is the word a script writes, so a line built from the name must parse back to
+// the same kind.
+TEST(ScriptActionName, GivesTheWordThatParsesBackToItsKind) {
+  for (std::size_t i = 0; i < std::size(kActionWords); ++i) {
+    const ActionWord& expected = kActionWords[i];
+    // Together with the length of the table this shows that no kind is missing or listed twice.
+    ASSERT_EQ(expected.kind, static_cast<Kind>(i)) << expected.word;
+    const char* name = scriptActionName(expected.kind);
+    // An ASSERT, because a null name must not reach the string built below.
+    ASSERT_STREQ(name, expected.word);
+
+    const std::string line = std::string("at 1 ") + name + expected.arguments;
+    std::string error;
+    auto actions = parseScript(line, error);
+    ASSERT_TRUE(actions) << line << ": " << error;
+    ASSERT_EQ(actions->size(), 1u) << line;
+    EXPECT_EQ(actions->front().kind, expected.kind) << line;
+  }
+}
+
+// The arguments stay valid for the real word, so the word is all that is wrong with each line. A
+// parser that compared only the start of a word would fail here.
+TEST(ParseScript, RefusesAWordThatOnlyResemblesAnAction) {
+  for (const ActionWord& known : kActionWords) {
+    const std::string word = known.word;
+    const std::string nearMisses[] = {word.substr(0, word.size() - 1), word + "x"};
+    for (const std::string& nearMiss : nearMisses) {
+      const std::string script = "at 2 " + nearMiss + known.arguments;
+      const std::string expected = "script:1: unknown action '" + nearMiss + "'";
+      std::string error;
+      EXPECT_FALSE(parseScript(script, error)) << script;
+      EXPECT_EQ(error.rfind(expected, 0), 0u) << script << " gave: " << error;
+    }
+  }
+}
+
+// All actions share one moment, so they must come back in the order of the file, and none may
+// disturb the line that follows it.
+TEST(ParseScript, ReadsOneScriptThatUsesEveryWord) {
+  std::string script;
+  for (const ActionWord& entry : kActionWords) {
+    script += std::string("at 1 ") + entry.word + entry.arguments + "\n";
+  }
+  std::string error;
+  auto actions = parseScript(script, error);
+  ASSERT_TRUE(actions) << error;
+  ASSERT_EQ(actions->size(), std::size(kActionWords));
+  for (std::size_t i = 0; i < std::size(kActionWords); ++i) {
+    const ScriptAction& a = (*actions)[i];
+    EXPECT_EQ(a.kind, kActionWords[i].kind) << kActionWords[i].word;
+    EXPECT_EQ(a.line, static_cast<int>(i) + 1) << kActionWords[i].word;
+  }
+}
+
 }  // namespace
 }  // namespace lumora
